When a barcode editor test meets a dialog it did not expect, it says little or nothing useful. A field missing from the add form, or a pick dialog of another class, is used through a null pointer. A form that refuses silently or never opens surfaces only as a wrong database value, and the cancel test and the second barcode pick never check that a dialog came up. Make these tests fail with a message that says what went wrong with the dialog, so the cause can be read from the test output. All existing checks stay.

The tests drive the add form and the pick dialogs through answers queued on a `QuorlixUiRecorder`. Such an answer runs as a callback in the middle of the editor's own code, so it cannot use `QVERIFY2` directly: the macro returns without a value, while the callback has to return an int. The present answers therefore check nothing, and whatever goes wrong inside them is either a crash or a puzzle further on in the test.

The worst case is in `addForm`. It calls `findChild` for "code", "article", "unit" and "group" and calls `setText` on each result at once. `findChild` returns null when no child of that type has that name, so a renamed field becomes a call through a null pointer. The test program probably dies there, and the tests after it do not run at all.

The cast before `verifyQuorlixInputLines` has the same character. It is a `static_cast` to `QQuorlixDialog`, and the comment above it admits that nothing is checked at run time. A dialog of another class would give undefined behaviour instead of a failure. `qobject_cast` costs nothing here and returns null for a wrong class, so the answer can recognise the situation and cancel the dialog.

A refused verification is quieter. The result is set to Rejected first, so a refusing field simply cancels the form. In this program a field can refuse with a critical box or silently, with only a tool tip. In the silent case `newArticleWithSuffix` passes its box check and then fails on the stored article name, where an empty string is compared with the padded "Paine". Nothing there points at the form.

I want the callback to record the reason and the test body to check it. `addForm` takes a `QString *problem` as its first argument, in the same way as the fixture's `setUp` takes an `error` pointer. It writes "the add form was not opened" when the answer is queued, and the callback replaces that text when it runs. A form that never appears is then reported without any extra work in the tests.

The obvious alternative is to call `QTest::qFail` from inside the callback. That would record the failure, but the test body would carry on and add further failures that are only consequences. It would also say nothing about a dialog that never opens, because the callback would not run. A string that the body checks handles both situations with one mechanism and stops the test at the first useful message.

Take a form whose unit field is named "um" instead of "unit". Today the third `findChild` returns null and `setText` is called through it. With the new code the loop over the four names stops at "unit", stores `the add form has no field "unit"` and returns Rejected. In `newArticleWithSuffix` no box is expected for a cancelled form, so the check on `problem` fails next and prints that sentence.

The order of the two checks matters. When a field refuses with a box, the text of that box is a better explanation than the general "the add form refused its fields". So in both tests that expect success I check the boxes first and `problem` second. `existingArticle` has a bare `QVERIFY` on the boxes, which hides their text, so it gets the same guarded message that `newArticleWithSuffix` already uses.

`duplicateCodeCreatesNothing` needs different treatment. I do not want to decide there whether the duplicate is caught by the form's verification or by the insert, because the test only promises one "Eroare" box and unchanged counts. Requiring an empty `problem` would add an assumption. Instead, the test checks that at least one box came and prints `problem` if none did. The exact count of 1 and the title are still compared afterwards.

`cancelKeepsFormSize` has a gap of another kind. Its answer resizes the form to 700x700 and rejects it, and the test then expects `formSize()` to be 400x217. If `insertCodBara` opened no form at all, the size would probably still be 400x217, so that comparison would not notice. A flag set by the answer, checked right after the call, makes sure that a form was really resized and cancelled.

In `barcodeFieldPicks` the result of `qobject_cast<QCodBareEditor *>` is used without a check, so a pick dialog of another class again means a null pointer. The answer now names the title of such a dialog and cancels it. The same string starts as "the barcode field opened no pick dialog", which covers a field that opens nothing.

The first pick also relies on row 1 being there. Suppose that only 5940000000017 is left in the list. Today `refresh(1)` is called for a row that does not exist, the pick is accepted anyway, and the field comparison probably fails with some other text than 5940000000024. With the new code the answer stores "the pick list has no second code: 5940000000017" and rejects. The list is read with the existing `codes` helper, and two rows are enough to go on.

The second pick expects the counted field to keep 0000000000123 after a cancel. The field is built with that very text, so the comparison also holds if `search()` does nothing. A flag in the second answer closes this. I check only that a dialog was asked for, not its class, since the first pick already covers the class. The barcode fields look up through the registered picker, so a dialog is what the program gives here.

None of this changes what the tests demand of a working program. The four texts go into the form in the same order, the resize still precedes the verification, and the answer still returns the dialog's result. What remains to be confirmed is that each new message appears when its situation is provoked, for example by temporarily asking `addForm` for a field name that the form does not have. The strings must also outlive the queued answers, and they do as locals of the test that runs them.

@@ -18,18 +18,33 @@
 #include <QtTest>
 
 namespace {
-// Answers the add form with these texts; OK verifies like the user's click.
-std::function<int(QDialog *)> addForm(const QString &code, const QString &article, const QString &unit,
-                                      const QString &group, QSize size = QSize())
-{
+// Answers the add form with these texts; OK verifies like the user's click. `problem` says why the
+// form was not accepted ("not opened" until the answer runs) and is empty once it was.
+std::function<int(QDialog *)> addForm(QString *problem, const QString &code, const QString &article,
+                                      const QString &unit, const QString &group, QSize size = QSize())
+{
+    *problem = QStringLiteral("the add form was not opened");
     // The lambda captures the texts and the size by value, so they remain valid when the recorder
-    // calls it later. It fills the four named fields of the add form, which must exist under these
-    // object names.
+    // calls it later; the string behind `problem` must still be alive then. A wrong dialog or a
+    // missing field cancels the form, and the test reports `problem`.
     return [=](QDialog *d) {
-        d->findChild<QQuorlixLineEdit *>(QStringLiteral("code"))->setText(code);
-        d->findChild<QQuorlixLineEdit *>(QStringLiteral("article"))->setText(article);
-        d->findChild<QQuorlixLineEdit *>(QStringLiteral("unit"))->setText(unit);
-        d->findChild<QQuorlixLineEdit *>(QStringLiteral("group"))->setText(group);
+        auto *form = qobject_cast<QQuorlixDialog *>(d);
+        if (!form) {
+            *problem = QStringLiteral("the dialog \"%1\" is no verifying form").arg(d->windowTitle());
+            return int(QDialog::Rejected);
+        }
+        const QList<QPair<QString, QString>> texts = {{QStringLiteral("code"), code},
+                                                      {QStringLiteral("article"), article},
+                                                      {QStringLiteral("unit"), unit},
+                                                      {QStringLiteral("group"), group}};
+        for (const auto &text : texts) {
+            auto *field = form->findChild<QQuorlixLineEdit *>(text.first);
+            if (!field) {
+                *problem = QStringLiteral("the add form has no field \"%1\"").arg(text.first);
+                return int(QDialog::Rejected);
+            }
+            field->setText(text.second);
+        }
         // A default QSize is invalid, so the form keeps its size. A valid size acts like the user
         // resizing the form, and newArticleWithSuffix reads that size back through formSize().
         if (size.isValid())
@@ -38,9 +53,9 @@
         // verifyQuorlixInputLines itself accepts the form. A refused verification therefore
         // answers the dialog as cancelled.
         d->setResult(QDialog::Rejected);
-        // The static_cast requires the answered dialog to be a QQuorlixDialog; nothing is checked
-        // at run time.
-        static_cast<QQuorlixDialog *>(d)->verifyQuorlixInputLines();
+        form->verifyQuorlixInputLines();
+        // A field may refuse without a box, so the refusal is told here as well.
+        *problem = d->result() == QDialog::Accepted ? QString() : QStringLiteral("the add form refused its fields");
         return d->result();
     };
 }
@@ -149,7 +164,8 @@
 {
     QuorlixMessageRecorder boxes;
     QuorlixUiRecorder ui;
-    ui.answerDialog(addForm(QStringLiteral("2000000000057"), QStringLiteral("Paine"), QStringLiteral("buc"),
+    QString problem;
+    ui.answerDialog(addForm(&problem, QStringLiteral("2000000000057"), QStringLiteral("Paine"), QStringLiteral("buc"),
                             QStringLiteral("Grupa d'Or"), QSize(410, 230)));
     QCodBareEditor editor(QStringLiteral("^2"), QStringLiteral("Cod Bare"));
     // The spy is attached before the insert, so it counts only the emission caused by adding the
@@ -160,6 +176,8 @@
     // The last box's text is printed only when a box exists, so a failure message never reads an
     // empty recorder.
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
+    // Checked after the boxes, because the text of a refusal's box tells more.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // "Paine" is 5 characters and 34 blanks follow it, so the id "57" starts at character 40.
     const QString stored = QStringLiteral("Paine") + QString(34, QLatin1Char(' ')) + QStringLiteral("57");
     QCOMPARE(StockFixture::scalar(QStringLiteral("SELECT name_articol FROM gest_articole WHERE id_articol=57")).toString(), stored);
@@ -179,14 +197,16 @@
 {
     QuorlixMessageRecorder boxes;
     QuorlixUiRecorder ui;
-    ui.answerDialog(addForm(QStringLiteral("2000000000064"), QStringLiteral("Cafea O'Neil"), QStringLiteral("kg"),
-                            QStringLiteral("Marfuri")));
+    QString problem;
+    ui.answerDialog(addForm(&problem, QStringLiteral("2000000000064"), QStringLiteral("Cafea O'Neil"),
+                            QStringLiteral("kg"), QStringLiteral("Marfuri")));
     // The article count is taken before the editor exists, so any article created by the insert
     // would raise it.
     const int articles = StockFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM gest_articole")).toInt();
     QCodBareEditor editor(QStringLiteral("^2"), QStringLiteral("Cod Bare"));
     editor.insertCodBara();
-    QVERIFY(boxes.isEmpty());
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.isEmpty() ? QString() : boxes.last().text));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(StockFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM gest_articole")).toInt(), articles);
     // An existing article name adds no article. The code is linked to article 2, the existing
     // "Cafea O'Neil".
@@ -198,14 +218,17 @@
 {
     QuorlixMessageRecorder boxes;
     QuorlixUiRecorder ui;
-    ui.answerDialog(addForm(QStringLiteral("5940000000017"), QStringLiteral("Articol nou"), QStringLiteral("buc"),
-                            QStringLiteral("Marfuri")));
+    QString problem;
+    ui.answerDialog(addForm(&problem, QStringLiteral("5940000000017"), QStringLiteral("Articol nou"),
+                            QStringLiteral("buc"), QStringLiteral("Marfuri")));
     // Both counts are taken before the attempt. Equal counts afterwards prove that neither the
     // article nor the code was written.
     const int articles = StockFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM gest_articole")).toInt();
     const int barcodes = StockFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM gest_codbara")).toInt();
     QCodBareEditor editor(QStringLiteral("^5"), QStringLiteral("Cod Bare"));
     editor.insertCodBara();
+    // Without any box, what became of the form is the likely reason.
+    QVERIFY2(!boxes.isEmpty(), qPrintable(problem));
     // The one box is the "Eroare" report about the duplicate code.
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.last().title, QStringLiteral("Eroare"));
@@ -216,7 +239,9 @@
 void TestCodBareEditor::cancelKeepsFormSize()
 {
     QuorlixUiRecorder ui;
-    ui.answerDialog([](QDialog *d) {
+    bool opened = false;
+    ui.answerDialog([&opened](QDialog *d) {
+        opened = true;
         // The form is resized and then cancelled, so the resize must not be kept.
         d->resize(700, 700);
         return int(QDialog::Rejected);
@@ -226,6 +251,8 @@
         QCodBareEditor editor(QString(), QStringLiteral("Cod Bare"));
         QSignalSpy empty(&editor, &QCodBareEditor::modelIsEmpty);
         editor.insertCodBara();
+        // Without a form the size below would prove nothing.
+        QVERIFY2(opened, "the add form was not opened");
         // A cancelled form leaves formSize at the 400x217 default, not at 700x700.
         QCOMPARE(editor.formSize(), QSize(400, 217));
         // modelIsEmpty is emitted once even though the form was cancelled.
@@ -290,25 +317,44 @@
     QDiverseEditor::registerPicker();
     QuorlixUiRecorder ui;
     QString title;
-    // First answer: the pick dialog must be a QCodBareEditor. Selecting row 1 and accepting puts
-    // that code into the field.
+    // First answer: the pick dialog must be a QCodBareEditor with at least two codes. Selecting
+    // row 1 and accepting puts that code into the field. Anything else cancels the pick, and
+    // `problem` says why.
+    QString problem = QStringLiteral("the barcode field opened no pick dialog");
     ui.answerDialog([&](QDialog *d) {
         title = d->windowTitle();
         auto *editor = qobject_cast<QCodBareEditor *>(d);
+        if (!editor) {
+            problem = QStringLiteral("the pick dialog \"%1\" is no barcode editor").arg(title);
+            return int(QDialog::Rejected);
+        }
+        const QStringList listed = codes(*editor);
+        if (listed.size() < 2) {
+            problem = QStringLiteral("the pick list has no second code: %1").arg(listed.join(QStringLiteral(", ")));
+            return int(QDialog::Rejected);
+        }
         editor->refresh(1);
+        problem.clear();
         return int(QDialog::Accepted);
     });
     // Second answer: cancels the counted field's pick. The field then keeps the text it was built
     // with.
-    ui.answerDialog([](QDialog *) { return int(QDialog::Rejected); });
+    bool countedOpened = false;
+    ui.answerDialog([&countedOpened](QDialog *) {
+        countedOpened = true;
+        return int(QDialog::Rejected);
+    });
     QCodBaraLineEdit field(QStringLiteral("^59"));
     field.search();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(title, QStringLiteral("Cod Bare"));
     // Row 1 of the "^59" list is 5940000000024, so the accepted pick writes that code into the
     // field.
     QCOMPARE(field.text(), QStringLiteral("5940000000024"));
     QInventoryCodBaraLineEdit counted(QStringLiteral("0000000000123"));
     counted.search();
+    // The text is the one the field was built with, so the cancelled pick must have taken place.
+    QVERIFY2(countedOpened, "the counted field opened no pick dialog");
     QCOMPARE(counted.text(), QStringLiteral("0000000000123"));
 }
 
